When an amount goes against the account's natural direction, the sign warning says only that a credit or a debit was entered. A budget row has an opening balance and twelve period amounts, so the text alone does not tell the user which one to check. The warning should also say which amount triggered it and what value it has. The existing wording and the reported field should stay the same.

budgetSignWarning walks the amounts in order and stops at the first one whose natural amount is below zero. It knows exactly which amount that is and puts the column name in BudgetFault::field, but the message carries only the general rule and "You have entered a credit." or "You have entered a debit.". The field name is meant for placing the focus, not for reading. The entry window's save code asks for this warning before it posts, and it probably shows the message as a question. At that moment the user has to decide about an amount that the text does not identify.

I want the message itself to carry that information, as one more line after the two it has now. Putting the raw field name into the text would be shorter, but "Amount3" is a column name and cannot be translated. I therefore derive a label from the loop index: "Opening balance" for index 0 and "Period 3" for index 3, both passed through _(). Leaving this to the caller would mean turning the field name back into an index there, although the loop already has the index. A small helper next to the other message helpers builds the line, and both the debit and the credit wording use it.

The value needs some care because the check compares the result of naturalAmount, which flips the sign for a revenue account. If the message showed that result, a revenue amount of 500 would appear as -500, which contradicts both what is in the row and the hint "entered as minus". So I read the amount once, pass it to naturalAmount for the comparison, and print the unflipped amount with toPlainString. That gives plain decimal text without grouping, which may differ from how the window formats the same amount, but it keeps the sign unambiguous.

Take an asset account whose first wrong amount is -500 in Amount3. Today the message is "Assets and expenses are normally debits..." followed by "You have entered a credit.", with field "Amount3". With the change the same two lines are followed by "Period 3: -500", and the field is still "Amount3". For a liability account with 250.5 in OpeningBal, the debit wording gains "Opening balance: 250.5". Zero still passes, and when several amounts are wrong, only the first is reported, as now.

A test should pin the last line for the opening balance and for one period, on both a debit and a credit type, and check that the sign shown is the one in the row. It should also check that the field is unchanged. Any existing test that compares the whole warning text would need the extra line, so that has to be checked. The two new labels probably need catalogue entries as well; until they have them, _() returns the English text.

@@ -29,6 +29,14 @@
     query.setParam("id", id);
     query.open();
     return !query.isEmpty();
+}
+
+// The line of a message that names one amount and its value, such as "Period 3: -500". `index`
+// counts as in budgetAmountField. Pass the amount as the row holds it, not its natural amount, so
+// that the user reads the sign that was entered.
+QString amountLine(int index, engine::Currency amount) {
+    const QString label = index == 0 ? _("Opening balance") : _("Period %1").arg(index);
+    return label + ": " + amount.toPlainString();
 }
 
 QString subAccountGone(int level) {
@@ -73,17 +81,19 @@
     const int type = int(budget.fieldByName("AccountType").asInteger());
     for (int i = 0; i < kBudgetAmounts; ++i) {
         const QString field = budgetAmountField(i);
+        const engine::Currency amount = budget.fieldByName(field).asCurrency();
         // Zero never warns. For a revenue account -500 turns into 500 and passes, while 500 turns
         // into -500 and stops the loop with that field.
-        if (naturalAmount(budget.fieldByName(field).asCurrency(), type) >= engine::Currency())
+        if (naturalAmount(amount, type) >= engine::Currency())
             continue;
+        QString message;
         if (debitNatural(type))
-            return BudgetFault{
-                _("Assets and expenses are normally debits...") + "\r" + _("You have entered a credit."),
-                field};
-        return BudgetFault{_("Revenues, liabilities, and equity are normally credits (entered as minus)...") +
-                               "\r" + _("You have entered a debit."),
-                           field};
+            message = _("Assets and expenses are normally debits...") + "\r" + _("You have entered a credit.");
+        else
+            message = _("Revenues, liabilities, and equity are normally credits (entered as minus)...") +
+                      "\r" + _("You have entered a debit.");
+        // The rule alone would leave the user to search thirteen amounts for the one meant.
+        return BudgetFault{message + "\r" + amountLine(i, amount), field};
     }
     return std::nullopt;
 }
